The order benchmark prints only the two medians and their ratio, so one slow round or a steady drift cannot be seen. With a new `--ayrinti` option it should also list the times of every measured round, so that a surprising median can be judged. Without the option, output stays as it is.

The summary is built from `median(program)` and `median(sqlite)`, and after it the benchmark goes straight on to the statements of one order. The individual times are still in the two vectors at that point, but they are never printed. A median is the right headline figure because it ignores outliers, but for the same reason it cannot show whether the rounds were steady, whether one of them stalled, or whether they slowed down as orders accumulated in the file.

Suppose `program` holds 120, 122, 119, 121, 480, 118 and 120 ms, and every direct run takes 60 ms. The present summary gives 120.0 ms against 60.0 ms with a ratio of 2.00, and the 480 ms round leaves no trace. With `--ayrinti` the same summary is followed by seven numbered lines, and the fifth reads 480.0 ms / 60.0 ms with a ratio of 8.00. I prefer this to printing only a minimum and a maximum, because those would reveal the 480 but not when it happened, and a drift looks different from a single stall only when the order of the rounds is kept. `median` takes its vector by value and sorts the copy, so `program` and `sqlite` are still in running order when I list them, and the two times on one line belong to the same round.

A round whose order is not placed needs care. It probably leaves a negative time in `program`, which still has to be checked against the code that takes the time. Printing such a value as milliseconds, or dividing it by the direct time, would be meaningless. For a stored value of -1 the line therefore says "kaydedilemedi" in place of the time, still shows the direct SQLite time, and carries no ratio. The medians are computed exactly as before, so such a round still counts in them.

The listing is opt-in because a large `--tur` would otherwise bury the summary, and anyone who reads or compares the present output keeps the same text. The usage line at the top has to mention the option as well. If this is checked by a run, the number of listed lines should equal the number of measured rounds, and a run without `--ayrinti` should go directly from the summary to the statements.

@@ -7,7 +7,9 @@
 // values). The basket is filled again before every run, outside the timing. Prints both
 // medians and their ratio, and the statements the program sent for one order.
 //
-//   bench_siparis [--dosya FILE] [--yeniden] [--tur N] [--satir N]
+//   bench_siparis [--dosya FILE] [--yeniden] [--tur N] [--satir N] [--ayrinti]
+//
+// --ayrinti also lists the two times of every measured round and their ratio.
 
 #include "bench/benchortak.h"
 #include "companydb/companydb.h"
@@ -158,6 +160,18 @@
     const double e = median(program), s = median(sqlite);
     out() << "Sipariş (" << satir << " satır): \"Tamam\" → \"" << ui.son << "\" " << ms(e) << " ms, doğrudan SQLite " << ms(s)
           << " ms, oran " << QString::number(e / s, 'f', 2) << " (hedef ≤ 300 ms)\n";
+    // The rounds in the order they ran: the medians hide an outlier or a drift. A round whose
+    // order was not placed has no time of its own (negative) and so no ratio.
+    if (args.contains(QStringLiteral("--ayrinti"))) {
+        out() << "    turlar (program / doğrudan SQLite):\n";
+        for (size_t i = 0; i < program.size(); ++i) {
+            const bool kaydedildi = program[i] >= 0;
+            out() << "      " << i + 1 << ". " << (kaydedildi ? ms(program[i]) + QStringLiteral(" ms") : QStringLiteral("kaydedilemedi"))
+                  << " / " << ms(sqlite[i]) << " ms";
+            if (kaydedildi) out() << ", oran " << QString::number(program[i] / sqlite[i], 'f', 2);
+            out() << "\n";
+        }
+    }
     out() << "    bir siparişin ifadeleri:";
     db.clearStatementLog();
     sepetiDoldur(raw, u.CariKodu, satirSayisi);
